The control request fuzz target never notices a request that is refused, or that only reads, and still changes something. A setting sent on the read-only handle may come back with an error and zero reply bytes, and the run passes even if the driver has already applied or stored the value. Please have the target report a finding whenever a request on the read-only handle, or a reading request on either handle, alters the driver information, any cable's reported values or the registry. Changes sent on the read/write handle should be judged as they are today.

The target sends one request and then judges it by what comes back. On success it compares `reply.information` with the size of the expected reply, and it aborts if a code other than the two reading ones succeeds on the read-only handle. On failure it only requires that `reply.information` is 0. The last check covers spin locks, mutexes and the IRQL. None of these looks at what the request did to the driver.

That leaves a gap on the read-only handle. The handle may only read, so a set request on it must be refused, and the target does catch a set that reports success. If the driver applies or stores the value first and checks the access afterwards, the status is still a failure and `information` is still 0, so the input passes. The same holds for a reading request that disturbs a setting while it builds its reply.

Take a cable-count request on the read-only handle with version 3, `cableCount` 5 and an output length of 0, and suppose the stored count is 2. Under the present lines, a driver that refuses properly returns a failure with `information` 0 and passes. A driver that writes 5 and then refuses returns exactly the same pair and passes too. Under the new lines, the first driver gives equal registry texts and passes, while the second gives 2 before and 5 after, and the target aborts.

So I need the state before and after the request. The protocol already offers most of it: the driver information reply and one cable information reply per cable. I compare the raw output bytes instead of decoded fields, because the protocol says reserved bytes are written as 0. Equal states therefore give equal bytes, and a stray value in a reserved byte is noticed as well if it differs between the two snapshots. The number of cables comes from `numCables` in the driver's own reply, so the comparison does not repeat the machine's configuration.

The replies alone are not enough. A new cable count takes effect at the next driver load, and `numCables` keeps reporting the count in effect since the driver loaded. The maximum instances are likewise reported as the cable has held them since it started. `sim::RegistryText()` covers both, since it gives the whole tree in a fixed order. I considered searching the registry call log for writes instead, but that would also flag a call that leaves the tree as it was, and what matters here is the result.

The rule applies to every request on the read-only handle, whatever its code, and to the two reading codes on the read/write handle. I name the second condition `reading` and reuse it in the existing check that only those codes succeed on the read-only handle, so both rules share one definition. I leave refused changes on the read/write handle out of the comparison. They should probably change nothing either, but whether the driver stores a value before a late refusal still has to be checked, and a fuzz target must not abort on behaviour that nobody has ruled out.

The order of the checks matters. The second snapshot sends requests of its own, and if the fuzzed request left a spin lock held or the IRQL raised, those requests could hang or fail somewhere misleading. I therefore take it after the check of locks and IRQL, so such a defect is still reported as what it is. The first snapshot is taken before the fuzzed request is sent. Changes made by earlier inputs are already part of it and cannot cause a false finding.

The snapshot requests also complete through the I/O manager, so they add to the record that `sim::ClearCompletions()` empties. Left directly after `Send`, the call would leave the second snapshot's entries behind until the next input. I move it to the end, where one call clears everything the input caused. Nothing between the two positions reads that record.

A snapshot request must itself succeed with a full reply. It uses the right version, the exact output size and only cable indexes the driver says it has, so any other answer is a defect and aborts. The open stream and handle counts in the driver reply are safe to compare, because no pin or handle is opened or closed between the two snapshots.

The cost is two snapshots for each input that must change nothing, which means several more requests and two registry texts. Those inputs will run slower, while sets on the read/write handle skip the work entirely. The meaning of the input bytes stays the same, so a saved corpus remains usable. A test should pin down three cases: a refused set on the read-only handle passes, a reading request passes on both handles, and a driver altered to store before it refuses makes the target abort.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary device-control requests (codes, input lengths and contents, output
 // lengths) on a read-only or a read/write control handle of the booted driver with two cables.
+// A request that may only read must also leave the driver's state and the registry as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -71,6 +73,39 @@
                         IOCTL_CABLE_SET_CLOCK_CORRECTION};
 constexpr uint8_t kRawCode = 0xF0;
 
+// What a request could have changed. The replies are kept byte for byte: reserved bytes are
+// written as 0, so equal states give equal bytes. The registry is kept beside them because a
+// new cable count is stored for the next driver load and is itself in no reply.
+struct DriverState {
+    std::vector<std::vector<UCHAR>> replies;  // the driver information, then each cable's
+    std::string registry;
+};
+
+// The reply to a well-formed reading request, which must succeed and reply in full.
+template <typename Request>
+std::vector<UCHAR> ReadReply(ULONG code, const Request& request, ULONG replySize) {
+    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(&request);
+    const std::vector<UCHAR> input(bytes, bytes + sizeof request);
+    host::RawReply reply = target->reader->Send(code, input, replySize);
+    if (!NT_SUCCESS(reply.status) || reply.information != replySize) std::abort();
+    return reply.output;
+}
+
+DriverState ReadDriverState() {
+    DriverState state;
+    const ControlRequest driverRequest = {kControlProtocolVersion};
+    state.replies.push_back(ReadReply(IOCTL_CABLE_GET_DRIVER_INFO, driverRequest, sizeof(DriverInfoReply)));
+    DriverInfoReply info;
+    std::memcpy(&info, state.replies[0].data(), sizeof info);
+    const ULONG numCables = info.numCables;
+    for (ULONG i = 0; i < numCables; ++i) {
+        const CableRequest cableRequest = {kControlProtocolVersion, i};
+        state.replies.push_back(ReadReply(IOCTL_CABLE_GET_CABLE_INFO, cableRequest, sizeof(CableInfoReply)));
+    }
+    state.registry = sim::RegistryText();
+    return state;
+}
+
 using Cursor = FuzzInput;
 
 }  // namespace
@@ -107,11 +142,15 @@
     const ULONG outputLength = in.Byte();
     const std::vector<UCHAR> input(in.data, in.data + in.size);
 
+    const bool reading = code == IOCTL_CABLE_GET_DRIVER_INFO || code == IOCTL_CABLE_GET_CABLE_INFO;
+    // Nothing sent on the read-only handle, and no reading request on either, may change anything.
+    const bool changesNothing = readOnly || reading;
+    const DriverState before = changesNothing ? ReadDriverState() : DriverState();
+
     host::ControlClient* client = readOnly ? target->reader : target->writer;
     // The system buffer is exactly max(input, output) bytes, so AddressSanitizer sees any
     // access past it; a reply longer than the output buffer is a verifier report.
     host::RawReply reply = client->Send(code, input, outputLength);
-    sim::ClearCompletions();  // the stand-in's record of them would only grow
 
     // Only the two reading requests reply, and only in full.
     if (NT_SUCCESS(reply.status)) {
@@ -119,11 +158,18 @@
                                    : code == IOCTL_CABLE_GET_CABLE_INFO ? sizeof(CableInfoReply)
                                                                         : 0;
         if (reply.information != expected) std::abort();
-        if (readOnly && code != IOCTL_CABLE_GET_DRIVER_INFO && code != IOCTL_CABLE_GET_CABLE_INFO) std::abort();
+        if (readOnly && !reading) std::abort();
     } else if (reply.information != 0) {
         std::abort();
     }
     // Every request comes back with the locks it took given back, at the IRQL it came in at.
     if (sim::HeldSpinLocks() != 0 || KeGetCurrentIrql() != PASSIVE_LEVEL || !sim::HeldMutexes().empty()) std::abort();
+    // Only now, as reading the state sends requests that need those locks and that IRQL.
+    if (changesNothing) {
+        const DriverState after = ReadDriverState();
+        if (after.replies != before.replies) std::abort();
+        if (after.registry != before.registry) std::abort();
+    }
+    sim::ClearCompletions();  // the stand-in's record of them would only grow
     return 0;
 }
